Planner::Run does the whole job in one body: placing blocks, making the directory entries, copying contents, writing the index chain, applying the hostile overrides and stripping an embedded container. Its comment promises fixed stages, yet locals such as idx and file_last are shared across them, and the copy into blocks is written out three times. That makes it hard to see what each stage depends on, or to change one safely. Please restructure it so that the stages stand apart and Run reads as their sequence. The bytes, the report and the errors must stay the same.

The comment above Run describes a sequence: skip model, placement, directory entries, contents, index chain, header, and finally the overrides that damage the file on purpose. The code follows that sequence, but only as consecutive stretches of one function body. Nothing except a short comment such as "Contents." marks where one stage ends and the next begins, so a reader has to work out the boundaries before touching anything.

The real cost lies in the locals. file_last and idx are computed at the head of the contents stretch, although they are results of placement: they come from plan_.last_used() and plan_.IndexBlocks. They are then used to size the image, to set last_run_end for the index chain, to fill report_.index_blocks and to set report_.block_count. Those uses are spread across several stages, and a local variable doesn't tell anyone which stage owns it.

I want each stage to be a private member of Planner, with Run calling them in order. Planner already holds nearly everything the stages share, namely plan_, file_, report_ and the placed streams, so most of the code can move without new parameters. The directory entries are the exception. They are made in one stage and encoded in another, so one stage returns them and Run hands them to WriteDirectory, which already takes them as an argument.

For the extent of the file I considered adding a file_last_ member and a second vector for the index blocks. That would duplicate the report, because LayoutReport already has block_count and index_blocks, and the present code fills them with exactly these values, only later. So the placement stage can fill both fields as its last step, and the later stages can read them from there. The index chain stage gets file_last back as report_.block_count - 1, which is safe because block_count is always file_last + 1.

Moving that computation means the extent is known before the directory entries are made instead of after. That is harmless. IndexBlocks is a const member of BlockPlan, last_used only returns a value, and making the entries only reads the plan through ForeignBefore in the lines next to this point. If making the entries throws, the Planner's report never reaches the caller, so a field that is filled earlier can't be noticed.

An example checks the extent. Suppose the last used block is 9, and the layout has an explicit index block at 12 with a gap of 1. Today idx ends in 12, file_last becomes the larger of 9 and 13, which is 13, and block_count is later set to 14. The image is sized with BlockPos(14). In the new form the placement stage arrives at the same 13, stores 14, and the contents stage sizes the image with BlockPos(report_.block_count), which is again BlockPos(14).

The second awkward point is the copying. The text loop computes from and n and calls memcpy. The list loop then does the same for the values and once more for the lengths, each behind its own check that from lies inside the data. All three copy a byte string into a list of blocks, bs_ bytes at a time. A single WriteBlocks helper that takes the blocks and the data covers all of them, and the contents stage then shrinks to a few calls.

The helper has to stop as soon as i * bs_ reaches the end of the data, as the list loop does today. The text loop has no such check and depends on having exactly as many blocks as the text needs, so the check changes nothing for it. The list loop also uses the size of attr_blocks as the bound for run_blocks. With one call per list, each list is bounded by its own vector. The placement code probably always fills the two in pairs, so I expect the same copies as before.

With 512-byte blocks and 130 attribute runs, EncodeList gives 4 + 4 * 130 = 524 bytes per list. Today the first block of each list receives 512 bytes, and the second receives min(512, 524 - 512), which is 12. WriteBlocks computes the same from and n for the same two blocks, so the rest of the second block still keeps its zeros from EnsureSize. A text stream of 1034 bytes likewise still lands as 512, 512 and 10 bytes in its three blocks.

The order at the end matters and must not shift. The index chain is written first, and the check for a looping chain without an index block throws before the header is written. Then comes the header, then the patches, then the truncation, and only then are the main document's blocks removed from an embedded container. The check therefore belongs to the index chain stage, and the patches and the truncation go together into one stage, in their present order.

Removing the foreign blocks is today wrapped in a condition that requires an embedded context, a main model and no truncate_to. As a function of its own it reads better with the inverse condition as an early return. By De Morgan that is: not embedded, or no main model, or truncate_to set. The loop keeps its arithmetic, so a container whose block 3 is foreign still ends up with blocks 0, 1, 2 and 4 next to each other behind the first 1536 bytes.

I'm leaving the inside of the placement stage mostly alone. Its helpers are used only there, so turning them into members as well would enlarge the class without removing any dependency between stages. The stage simply starts at the list_blocks_ computation and gains the extent at its end. Run itself keeps Validate and BuildSkipModel as its first two calls.

Two comments elsewhere become inaccurate. The one on DirEntryOut says that Run converts some start blocks just before the entries are written, and the one in WriteDirectory says that Run has already compared each part with dir_count. Both jobs now belong to the stage that makes the entries, so both comments should name it. The comment on that stage should also say that it appends to report_.streams, because a second call would record the streams twice.

Nothing changes for ContainerWriter::Build, which returns a Built with bytes and a report as before, and all the new members are private to Planner. Since the promise is identical output, a test should compare bytes and report rather than structure. Useful layouts are both list placements with enough runs for a second list block, an explicit index block behind the data, a continued directory, an embedded document with main index blocks inside it, and a file that is patched and then truncated. A looping chain without any index block should still raise the same WriterError.

@@ -35,9 +35,8 @@
 // so it doesn't wrap for large 32-bit sizes.
 uint32_t DivUp(uint64_t a, uint32_t b) { return static_cast<uint32_t>((a + b - 1) / b); }
 
-// One directory entry before encoding. While Run plans, start is a block number of this
-// container's plan; for some entries Run converts it to the reader's count just before they are
-// written.
+// One directory entry before encoding. At first start is a block number of this container's plan;
+// for some entries MakeEntries converts it to the reader's count once the report has recorded it.
 struct DirEntryOut {
     uint16_t type;
     uint16_t word6;
@@ -104,6 +103,7 @@
     uint32_t PlaceStream(const RecordStream& s, uint32_t from, uint16_t filler, PlacedStream* out,
                          const DynamicBody& dynamic);
     void WriteStream(const PlacedStream& p);
+    void WriteBlocks(const std::vector<uint32_t>& blocks, const Bytes& data);
     // The block that holds the last byte, end being exclusive. With 512-byte blocks an end of 2560
     // gives block 1, which spans 2048 to 2559; without the subtraction it would give block 2.
     uint32_t StreamBlocksEnd(uint32_t end) const { return (end - 1 - kBlockBase) / bs_; }
@@ -114,6 +114,14 @@
     uint32_t NextTextBlock(uint32_t b);
     void WriteDirectory(const std::vector<DirEntryOut>& entries);
     void WriteHeader(uint32_t cont_block);
+    // The remaining stages of Run, in the order it calls them. They hand their results on through
+    // plan_, report_ and file_.
+    void PlaceAll();
+    std::vector<DirEntryOut> MakeEntries();
+    void WriteContents();
+    void WriteIndexChain();
+    void ApplyPatches();
+    void DropForeignBlocks();
     // Grows the image with zeros and never shrinks it, so parts can be written in any order and
     // unused bytes stay 0.
     void EnsureSize(size_t n) {
@@ -448,6 +456,15 @@
 
 void Planner::WriteStream(const PlacedStream& p) { WriteChunks(file_, p.chunks, p.bytes); }
 
+// Spreads data over the given blocks in their order. The last block is usually filled only in
+// part, and its rest keeps the zeros from EnsureSize.
+void Planner::WriteBlocks(const std::vector<uint32_t>& blocks, const Bytes& data) {
+    for (size_t i = 0; i < blocks.size() && i * bs_ < data.size(); ++i) {
+        const size_t from = i * bs_, n = std::min<size_t>(bs_, data.size() - from);
+        std::memcpy(file_.data() + BlockPos(blocks[i]), data.data() + from, n);
+    }
+}
+
 // Overrides change only the stored fields; the layout has been computed from the real values by
 // then. Runs late because the continuation block has to be known, with 0xFFFF standing for none.
 void Planner::WriteHeader(uint32_t cont_block) {
@@ -491,7 +508,8 @@
         uint32_t pos = BlockPos(block);
         EnsureSize(pos + nblocks * bs_);
         // Entries are packed from the start of the part, and unused slots keep the 0xFF fill. The
-        // number of entries isn't checked here; Run has already compared each part with dir_count.
+        // number of entries isn't checked here; MakeEntries has already compared each part with
+        // dir_count.
         std::memset(file_.data() + pos, 0xFF, nblocks * bs_);
         uint32_t i = 0;
         for (const DirEntryOut& e : entries) {
@@ -603,12 +621,10 @@
 
 namespace {
 
-// Goes through fixed stages: skip model, placement, directory entries, contents, index chain,
-// header, and finally the overrides that damage the file on purpose. Nothing is written until all
-// blocks are assigned, and patches come last so that nothing overwrites them.
-Built Planner::Run() {
-    Validate();
-    BuildSkipModel();
+// Assigns blocks to the text, the lists, the record streams and the continuation part. The index
+// blocks and the block count follow from the last block used; they go into the report, where the
+// writing stages find them.
+void Planner::PlaceAll() {
     list_blocks_ = ListBlocks(runs_.size(), bs_);
     const bool interleaved = L_.lists == ListPlacement::kInterleaved;
     // Streams are read through the block-aware read, whose block counter
@@ -675,7 +691,16 @@
             if (t >= 0xFFFE) throw WriterError("a version 2 text cannot reach block 65534 (16-bit index records)");
     }
 
-    // Directory entries, in the order documents saved by the word processor use.
+    uint32_t file_last = plan_.last_used();
+    report_.index_blocks = plan_.IndexBlocks(file_last);
+    // An explicit index block may lie behind all data; the file then extends to it and its gap.
+    if (!report_.index_blocks.empty()) file_last = std::max(file_last, report_.index_blocks.back() + plan_.gap());
+    report_.block_count = file_last + 1;
+}
+
+// The directory entries, in the order documents saved by the word processor use. Also appends each
+// of them to the report's streams, so it is good for one call.
+std::vector<DirEntryOut> Planner::MakeEntries() {
     std::vector<DirEntryOut> entries;
     const Hostile& hostile = L_.hostile;
     entries.push_back({2, 2, report_.text_blocks.front(),
@@ -724,33 +749,24 @@
         if (!entries[i].continuation && entries[i].type != 3 && entries[i].type != 15)
             entries[i].start -= plan_.ForeignBefore(entries[i].start);
 
-    // Contents.
-    uint32_t file_last = plan_.last_used();
-    std::vector<uint32_t> idx = plan_.IndexBlocks(file_last);
-    // An explicit index block may lie behind all data; the file then extends to it and its gap.
-    if (!idx.empty()) file_last = std::max(file_last, idx.back() + plan_.gap());
-    EnsureSize(BlockPos(file_last + 1));
-    for (size_t i = 0; i < report_.text_blocks.size(); ++i) {
-        // The last block is usually filled only in part, and its rest keeps the zeros from
-        // EnsureSize.
-        size_t from = i * bs_, n = std::min<size_t>(bs_, text_.size() - from);
-        std::memcpy(file_.data() + BlockPos(report_.text_blocks[i]), text_.data() + from, n);
-    }
-    Bytes values = EncodeList(runs_, true), lengths = EncodeList(runs_, false);
-    for (size_t i = 0; i < report_.attr_blocks.size(); ++i) {
-        size_t from = i * bs_;
-        if (from < values.size())
-            std::memcpy(file_.data() + BlockPos(report_.attr_blocks[i]), values.data() + from,
-                        std::min<size_t>(bs_, values.size() - from));
-        if (from < lengths.size())
-            std::memcpy(file_.data() + BlockPos(report_.run_blocks[i]), lengths.data() + from,
-                        std::min<size_t>(bs_, lengths.size() - from));
-    }
+    return entries;
+}
+
+// Sizes the image for all its blocks and fills in the text, both lists and the record streams.
+void Planner::WriteContents() {
+    EnsureSize(BlockPos(report_.block_count));
+    WriteBlocks(report_.text_blocks, text_);
+    WriteBlocks(report_.attr_blocks, EncodeList(runs_, true));
+    WriteBlocks(report_.run_blocks, EncodeList(runs_, false));
     if (settings_) WriteStream(settings_placed_);
     if (styles_) WriteStream(styles_placed_);
-    WriteDirectory(entries);
-
-    // The index chain and its chain tables.
+}
+
+// Writes the index chain and its chain tables, and reports the skip list that follows from it.
+void Planner::WriteIndexChain() {
+    const Hostile& hostile = L_.hostile;
+    const std::vector<uint32_t>& idx = report_.index_blocks;
+    const uint32_t file_last = report_.block_count - 1;
     uint32_t last_run_end = file_last + kWindowBytes / bs_ + 4;
     last_run_end = std::max<uint32_t>(last_run_end, L_.version == 2 ? 120 : 56);
     if (L_.version == 2) last_run_end = std::min<uint32_t>(last_run_end, 0xFFFE);
@@ -791,36 +807,55 @@
         SetBytes(file_, pos, rec);
         SetBytes(file_, pos + chain.record_size(), table);
     }
-    report_.index_blocks = idx;
     report_.skip_list = chain.SkipList(kBlockBase);
     if (hostile.loop_index_chain && idx.empty()) throw WriterError("a looping index chain needs an index block");
-    WriteHeader(report_.continuation_block ? *report_.continuation_block : 0xFFFF);
-    report_.block_count = file_last + 1;
-
+}
+
+// The overrides that damage the finished image: the patches in their order, then the truncation.
+void Planner::ApplyPatches() {
+    const Hostile& hostile = L_.hostile;
     for (const Patch& patch : hostile.patches) SetBytes(file_, patch.offset, patch.bytes);
     // Can only shorten the file; a limit beyond its end changes nothing.
     if (hostile.truncate_to && *hostile.truncate_to < file_.size()) file_.resize(*hostile.truncate_to);
-
-    // Placed inside its main document, the container is read around the
-    // main index blocks: leave them out.
-    if (ctx_.embedded && ctx_.main_model && !hostile.truncate_to) {
-        Bytes logical;
-        logical.reserve(file_.size());
-        // Copies the first 1536 bytes in one step and then goes block by block, dropping the
-        // foreign ones: with block 3 foreign, blocks 0, 1, 2 and 4 end up next to each other.
-        // Offsets in the report still refer to the image before this step.
-        for (size_t at = 0; at < file_.size();) {
-            bool skip = at >= kBlockBase && (at - kBlockBase) % bs_ == 0 &&
-                        plan_.IsForeign(static_cast<uint32_t>((at - kBlockBase) / bs_));
-            size_t n = at < kBlockBase ? kBlockBase : bs_;
-            n = std::min(n, file_.size() - at);
-            if (!skip)
-                logical.insert(logical.end(), file_.begin() + static_cast<std::ptrdiff_t>(at),
-                               file_.begin() + static_cast<std::ptrdiff_t>(at + n));
-            at += n;
-        }
-        file_ = std::move(logical);
-    }
+}
+
+// Placed inside its main document, the container is read around the main
+// index blocks: this leaves them out, unless a truncation was asked for.
+void Planner::DropForeignBlocks() {
+    if (!ctx_.embedded || !ctx_.main_model || L_.hostile.truncate_to) return;
+    Bytes logical;
+    logical.reserve(file_.size());
+    // Copies the first 1536 bytes in one step and then goes block by block, dropping the foreign
+    // ones: with block 3 foreign, blocks 0, 1, 2 and 4 end up next to each other. Offsets in the
+    // report still refer to the image before this step.
+    for (size_t at = 0; at < file_.size();) {
+        bool skip = at >= kBlockBase && (at - kBlockBase) % bs_ == 0 &&
+                    plan_.IsForeign(static_cast<uint32_t>((at - kBlockBase) / bs_));
+        size_t n = at < kBlockBase ? kBlockBase : bs_;
+        n = std::min(n, file_.size() - at);
+        if (!skip)
+            logical.insert(logical.end(), file_.begin() + static_cast<std::ptrdiff_t>(at),
+                           file_.begin() + static_cast<std::ptrdiff_t>(at + n));
+        at += n;
+    }
+    file_ = std::move(logical);
+}
+
+// Goes through fixed stages: skip model, placement, directory entries, contents, index chain,
+// header, and finally the overrides that damage the file on purpose. Nothing is written until all
+// blocks are assigned, and patches come after all writing so that nothing overwrites them. Only
+// the removal of the main document's blocks from an embedded container follows them.
+Built Planner::Run() {
+    Validate();
+    BuildSkipModel();
+    PlaceAll();
+    const std::vector<DirEntryOut> entries = MakeEntries();
+    WriteContents();
+    WriteDirectory(entries);
+    WriteIndexChain();
+    WriteHeader(report_.continuation_block ? *report_.continuation_block : 0xFFFF);
+    ApplyPatches();
+    DropForeignBlocks();
     Built built;
     built.bytes = std::move(file_);
     built.report = std::move(report_);
